In the fixed-data dialog, the data field gives no sign of how its text will be read. The operator cannot see how many bytes have been typed, and after a token is refused as no hexadecimal byte, it has to be found by eye in a long row of pairs. Show the number of bytes under the field and keep it current as the text changes. When a token is not a byte, show its position instead. After such a refusal, leave the offending token selected, so that typing replaces it. What is accepted and stored must stay the same.

When OK is clicked, BitBtnOKClick passes the text of editDataSN_ to ParseFixedData. If that returns a badToken, the code shows an error box, calls setFocus on the field and returns. Until that click, nothing in the dialog tells the operator how the text reads. The layout puts editDataSN_ directly above radioGrpSN_, with no feedback between them. After the box closes, the field has the focus but nothing marks the wrong token, so the operator has to remember it from the message and look for it.

The byte count matters because the operator is about to overwrite that many places in an image. A missing pair in a long row still parses as valid data, so no error reveals it, and a count is the cheapest way to notice it. I therefore want a line directly under the data field that is right at every moment, and a refusal that leads straight to the token that caused it.

For the count I use ParseFixedData itself and not a separate split on blanks. The line then agrees with what OK will do, because both ask the same function. With the text "12 34 5", the dialog shows nothing about the data today; with the change the line reads "Bytes: 3". An empty field reads "Bytes: 0", which matches the existing refusal when fixed.bytes is empty.

When a token is bad, ParseFixedData returns no bytes, so printing the size would show a misleading zero. The line shows a dash and the token's position instead. I get the position by walking the text with NextHexToken until a token equals badToken. The first match must be the refused one, because an earlier equal token would have been refused first. For "12 3G 45" the line reads "Bytes: - (#2)". I prefer the position to the token's own text because a long token would widen the label and perhaps the dialog with it.

For the refusal, SelectToken looks for the token in the field's text and selects it. A plain indexOf is enough here: every token before the bad one is one or two hexadecimal digits, so any part of it would also be a valid byte and cannot equal the bad token. A bad token contains no blank either, so it cannot match across two tokens. For "12 3G 45", OK today shows the box and only focuses the field; afterwards it also selects two characters starting at index 3. Searching the QString avoids mixing UTF-8 offsets with the positions QLineEdit uses, which would differ for non-ASCII input. If the text is somehow not found, the selection is skipped. The call comes after setFocus, so the focus change is already done when the selection is made.

The line has to follow textChanged and not textEdited, since a setText from code must update it too. The handler reads editDataSN_->text() and ignores the signal's argument. The upper-case handler can replace the text while a change is still being signalled, so the argument may already be out of date. A local label captured by the lambda is sufficient, and the class needs no new member. The dialog owns the label as its parent.

The wording is the same in both editions, as it is for the OK and Cancel buttons. The edition table has no key for a byte count, and this small line with a number does not justify a private table of texts in the form. The dialog becomes one line taller, which is the only change to its layout.

A test should set the data field to an empty text, to "12 34 5" and to "12 3G 45", and check the text of LabelByteCount each time. It should then call BitBtnOKClick with the bad text and check that the same error box appears, that selectedText is "3G" and that the images are untouched. The main-window tests already call BitBtnOKClick directly, and valid data takes the same path there as before, so they should not be affected.

@@ -25,6 +25,32 @@
 QString QText(TextId id, Edition ed) {
     // Q turns the edition's text into a QString for the controls.
     return Q(EditionText(id, ed));
+}
+
+// The line under the data field: how many bytes `typed` holds, as OK would read it. When a token
+// is no hexadecimal byte there is no count, and the line gives that token's position, from 1. Like
+// the OK and Cancel captions, it reads the same in both editions.
+QString ByteCountText(const QString& typed) {
+    const std::string text = typed.toStdString();
+    const FixedData fixed = ParseFixedData(text);
+    if (fixed.badToken.empty()) return QStringLiteral("Bytes: %1").arg(fixed.bytes.size());
+    size_t pos = 0;
+    size_t number = 0;
+    std::string_view token;
+    while (NextHexToken(text, pos, token)) {
+        ++number;
+        if (token == fixed.badToken) break;
+    }
+    return QStringLiteral("Bytes: - (#%1)").arg(number);
+}
+
+// Selects `badToken`, the first token of the field that is no byte, so that typing replaces it.
+// The tokens before it are one or two hexadecimal digits, and no part of those is a bad token, so
+// the first place the text is found is the token itself.
+void SelectToken(QLineEdit* edit, const std::string& badToken) {
+    const QString token = Q(badToken);
+    const auto at = edit->text().indexOf(token);
+    if (at >= 0) edit->setSelection(static_cast<int>(at), static_cast<int>(token.size()));
 }
 
 }  // namespace
@@ -63,6 +89,14 @@
         editDataSN_->setCursorPosition(cursor);
     });
 
+    // The count line follows every change of the data field. It reads the field and not the
+    // signal's argument, which can be the text from before the upper-case handler replaced it.
+    auto* labelByteCount = new QLabel(ByteCountText(editDataSN_->text()), this);
+    labelByteCount->setObjectName(QStringLiteral("LabelByteCount"));
+    connect(editDataSN_, &QLineEdit::textChanged, labelByteCount, [this, labelByteCount] {
+        labelByteCount->setText(ByteCountText(editDataSN_->text()));
+    });
+
     radioGrpSN_->setObjectName(QStringLiteral("RadioGrpSN"));
     auto* radioLayout = new QGridLayout(radioGrpSN_);
     // These captions are replaced by FormShow before the dialog is first seen.
@@ -92,6 +126,7 @@
     layout->addWidget(addrEditSN_);
     layout->addWidget(label1_);
     layout->addWidget(editDataSN_);
+    layout->addWidget(labelByteCount);
     layout->addWidget(radioGrpSN_);
     layout->addWidget(chkBoxSNEndin_);
     auto* buttons = new QHBoxLayout;
@@ -139,6 +174,8 @@
     if (!fixed.badToken.empty()) {
         box_.MessageDlg(BadFixedDataText(ed, fixed.badToken), MsgType::Error, MsgButtons::Ok);
         editDataSN_->setFocus();
+        // The token the message named is left selected, ready to be typed over.
+        SelectToken(editDataSN_, fixed.badToken);
         return;
     }
     if (fixed.bytes.empty()) {
